LoginGuard promises that a login refused because its account is locked also counts as a failure of the address it came from. The tests look at such a refusal only for its verdict and how long the lock still lasts, so the promise could break unnoticed, and an address could then keep knocking on a locked account at no cost. Please cover this: the address waits for other names too, twice as long after each refusal, refusals and wrong passwords add up together, and the address still waits when the lock has just ended. The guard's behaviour stays as it is.

The comment on `Admit` in the header says that a login refused for a locked account counts as a failure of its address. That is a rule of its own, because such a login never reaches the password check and so is never followed by `Failed`. The guard has to count it inside `Admit`, probably through the same `AddressFailed` step that a wrong password uses.

The test for logins sent at once comes close to this rule without checking it. It passes `kLockMs - 1`, sees "vera" refused from 10.0.1.21 with `kAccountLocked`, and expects a wait of 1. Then it moves on to "otto" from 10.0.2.1, so nothing there asks what became of 10.0.1.21. If `Admit` returned the verdict and forgot the address, those lines would still pass. The test of doubling waits likewise ends with an address held back by wrong passwords, not by a refusal.

The most direct check continues from that refusal. One millisecond later the lock is over, but the refused address must wait its first full second from the moment it was refused. With `kFirstAddressWaitMs` at 1000, "vera" from 10.0.1.21 therefore gets `kAddressWaits` with a wait of 999, while "vera" from 10.0.1.22 gets `kTry`. The second half matters, because it shows that the address is held back and not the account. I report that second login as succeeded, since every `kTry` is to be followed by one result.

The doubling deserves a test of its own. With "vera" locked, 10.0.0.9 is refused three times, and after each refusal "otto" from the same address must wait 1000, 2000 and then 4000 milliseconds. Asking with "otto" keeps the answer unambiguous: that account is not locked, so only the address can be the reason. Asking again with "vera" during the wait would make two reasons true at once, and the header does not say which verdict wins, so I do not pin that down. Passing exactly the expected wait before the next refusal also keeps the two reasons apart inside the loop.

The same loop can watch the lock run down. The first refusal should report `kLockMs`, which is 600000, the second 599000 and the third 597000. If a refusal prolonged the lock, the second figure would already be wrong. This costs one running value and guards against the opposite mistake, where a refusal is charged to the account as well as to the address.

Refusals and wrong passwords should share one count, and I want that checked in both orders. After the three refusals, a wrong password for "otto" from 10.0.0.9 must lead to a wait of 8000, not 1000. In the existing doubling test the order is reversed: the address has just started afresh with one wrong password and waits `kFirstAddressWaitMs`. Once that has passed, a refusal for the locked account "z" must make it wait twice that, 2000 milliseconds. Separate counters for the two kinds of failure would fail both checks.

Both of these tests need an account that is already locked, and the way it got there is not their subject. A small helper, `LockAccount`, lets in and fails `kLockAfterFailures` logins, each from a different address under 10.0.9, so that no address has to wait and the address under test starts clean. It asserts `kTry` each time, so a broken setup is reported where it happens. Its addresses wait afterwards, which is why its comment says to call it once per guard. Locking the account from 10.0.0.9 itself would be shorter, but it would mix setup failures into the count being measured.

I leave one nearby case alone. The at-once test also gets `kAccountLocked` when the account merely has no checks left, before any password has failed. Whether that refusal should count against the address is less clear from the header's wording, so I assert only on accounts that really are locked by failures. The clock is the fake one throughout, so the new checks need no real waiting. I expect them to hold against the guard as it stands, but the documented rule is what they rest on, and running them still has to confirm it.

@@ -16,6 +16,17 @@
  private:
   int64_t now_ = 1'000'000;
 };
+
+// Locks `account` by wrong passwords, each from an address that no test uses
+// itself. Once per guard: those addresses wait afterwards.
+void LockAccount(LoginGuard& guard, const std::string& account) {
+  int64_t wait = 0;
+  for (int i = 0; i < kLockAfterFailures; ++i) {
+    const std::string address = "10.0.9." + std::to_string(i);
+    ASSERT_EQ(guard.Admit(account, address, &wait), LoginGuard::Verdict::kTry) << address;
+    guard.Failed(account, address);
+  }
+}
 
 TEST(Sessions, LastUntilTwelveHoursWithoutUse) {
   FakeTime time;
@@ -99,12 +110,43 @@
   time.Pass(kLockMs - 1);
   EXPECT_EQ(guard.Admit("vera", "10.0.1.21", &wait), LoginGuard::Verdict::kAccountLocked);
   EXPECT_EQ(wait, 1);
+  // The lock ends, but the address just refused still waits.
+  time.Pass(1);
+  EXPECT_EQ(guard.Admit("vera", "10.0.1.21", &wait), LoginGuard::Verdict::kAddressWaits);
+  EXPECT_EQ(wait, kFirstAddressWaitMs - 1);
+  EXPECT_EQ(guard.Admit("vera", "10.0.1.22", &wait), LoginGuard::Verdict::kTry);
+  guard.Succeeded("vera", "10.0.1.22");
 
   // An address whose try is being checked waits, for every name.
   ASSERT_EQ(guard.Admit("otto", "10.0.2.1", &wait), LoginGuard::Verdict::kTry);
   EXPECT_EQ(guard.Admit("ada", "10.0.2.1", &wait), LoginGuard::Verdict::kAddressWaits);
   guard.Succeeded("otto", "10.0.2.1");
   EXPECT_EQ(guard.Admit("ada", "10.0.2.1", &wait), LoginGuard::Verdict::kTry);
+}
+
+// A login refused for a locked account is a failure of its address, though
+// its password is never checked; the lock does not grow longer by it.
+TEST(LoginGuard, ARefusalForALockedAccountHoldsBackItsAddress) {
+  FakeTime time;
+  LoginGuard guard(time.clock());
+  int64_t wait = 0;
+  LockAccount(guard, "vera");
+  int64_t locked_for = kLockMs;
+  const int64_t expected[] = {1000, 2000, 4000};
+  for (int64_t want : expected) {
+    ASSERT_EQ(guard.Admit("vera", "10.0.0.9", &wait), LoginGuard::Verdict::kAccountLocked);
+    EXPECT_EQ(wait, locked_for);
+    // Asked with an account that is not locked: the address alone waits.
+    EXPECT_EQ(guard.Admit("otto", "10.0.0.9", &wait), LoginGuard::Verdict::kAddressWaits);
+    EXPECT_EQ(wait, want);
+    time.Pass(want);
+    locked_for -= want;
+  }
+  // A wrong password goes on from the refusals.
+  ASSERT_EQ(guard.Admit("otto", "10.0.0.9", &wait), LoginGuard::Verdict::kTry);
+  guard.Failed("otto", "10.0.0.9");
+  EXPECT_EQ(guard.Admit("ada", "10.0.0.9", &wait), LoginGuard::Verdict::kAddressWaits);
+  EXPECT_EQ(wait, 8000);
 }
 
 TEST(LoginGuard, AnAddressWaitsTwiceAsLongAfterEachFailure) {
@@ -131,6 +173,12 @@
   guard.Failed("x", "10.0.0.9");
   EXPECT_EQ(guard.Admit("y", "10.0.0.9", &wait), LoginGuard::Verdict::kAddressWaits);
   EXPECT_EQ(wait, kFirstAddressWaitMs);
+  // A refusal for a locked account goes on from the wrong password.
+  time.Pass(kFirstAddressWaitMs);
+  LockAccount(guard, "z");
+  ASSERT_EQ(guard.Admit("z", "10.0.0.9", &wait), LoginGuard::Verdict::kAccountLocked);
+  EXPECT_EQ(guard.Admit("y", "10.0.0.9", &wait), LoginGuard::Verdict::kAddressWaits);
+  EXPECT_EQ(wait, 2 * kFirstAddressWaitMs);
 }
 
 }  // namespace
